When a file name holds bytes that the code page does not define, the candidate list shows a substitution character in their place. Two files that differ only in such a byte therefore look the same. Editing the new name in place also turns the byte into a real substitution character, even when the user confirms without typing anything, so the row then proposes a rename nobody asked for.

Show bytes that do not convert back in hexadecimal, as in <E9>, in both name columns. An in-place edit must keep such bytes where the user left their characters standing. Names that convert cleanly must look and edit as they do today.

A row keeps its names as bytes, while the view works in UTF-16. For `Qt::DisplayRole` both name columns go through `VisibleName`, which calls `Wide(name)` and then replaces control characters with their visible symbols. For `Qt::EditRole` the model hands out `Wide(row.NewName)` directly. On the way back, `setData` calls `codepage::ToAnsi` on the whole typed text and passes the result to `renamer_.SetNewName`.

That round trip is sound only when the name survives the conversion in both directions. `codepage::ToWide` turns a byte sequence that the code page does not define into a substitution character, and many different sequences end up as the same one. From that point the text no longer says which byte was there, so neither the user nor `setData` can recover it.

Take the name consisting of `caf`, the byte E9 and `.txt`, with UTF-8 as the code page. A lone E9 is not well-formed UTF-8, so the list shows `caf`, U+FFFD and `.txt`. A second file with E8 in that place gives exactly the same text. With the new display the first reads `caf<E9>.txt` and the second `caf<E8>.txt`.

Editing is worse, because it changes data. If the user opens the editor on that first name and confirms without typing, `setData` receives the text with U+FFFD in it, and `ToAnsi` writes that character as its own three UTF-8 bytes, EF BF BD. The new name now differs from the old one although nothing was typed. With the change, the same confirmation gives back the single byte E9, so the name stays as it was.

Both halves need the same knowledge, namely which bytes stand behind which part of the text. I therefore cut a name into pieces, each one either a single character or an undefined sequence, and keep the bytes of each piece beside its text. `PiecesOf` does this, `VisibleName` uses it for display, and `TypedName` uses it for the edit.

I do not want a UTF-8 decoder in the UI, since the code page can be switched and the conversion already belongs to `codepage`. A cut can be tested with `ToWide` alone: if the bytes before it and the bytes after it, converted apart, read the same as they do together, the cut does not go through a character. A cut after the first byte of a three-byte character fails that test, because each side then yields substitution characters instead of the character.

Testing each cut against the whole rest of the name would make the work quadratic in its length, and the display is asked for repeatedly while the list is painted. A window of eight bytes is enough, because a character takes at most four bytes, which leaves at least four more to show how the following bytes read. The shortest cut that passes ends the piece. If the window happens to end inside a later character, both sides of the comparison are affected alike, so the result does not suffer.

This also follows the converter's own grouping of broken sequences. If E3 81 at the start of a name is followed by a plain letter and the converter reports the two bytes as one substitution character, they form one piece and show as `<E3><81>`. If it reports one character per byte, they become two pieces and the display is the same. The edit then matches whatever number of substitution characters the editor really holds.

Names that convert cleanly should not pay for any of this or behave differently. Both `VisibleName` and `TypedName` first ask `codepage::RoundTrips`, and when it holds they do what happens now: `Wide` with the control pictures for display, `ToAnsi` of the whole text for an edit. For UTF-8 that covers exactly the well-formed names, including one that really contains U+FFFD, which keeps showing that character.

For the edit, I first match pieces from the front of the typed text, then from the back, and keep the bytes of those that match. An unchanged name is used up entirely by the first walk. Comparing whole pieces rather than UTF-16 units means a surrogate pair in the name is never split between a kept part and a converted part.

Front and back alone are not enough when the user changes something on both sides of an undefined byte. With the name `1`, E9, `2.txt` edited to `3`, U+FFFD, `4.txt`, only `.txt` matches from the back, and the byte sits in the middle. So `TypedName` goes through the remaining pieces that do not convert back, looks for the text of each in what is left of the typed text, in order, and puts its bytes there. The result is `3`, E9, `4.txt`, where the present code gives EF BF BD in the middle. One ambiguity remains by nature: if two undefined bytes stand side by side and the user deletes one, the text cannot tell which one went, and the earlier one is kept.

I considered giving the editor the hexadecimal form as well, so that it matches the list. Then a user could delete half of a mark and leave literal text such as `<E9` in the name, and a file whose name really contains `<E9>` as text would be ambiguous on the way back. One substitution character in the editor is deleted or kept as a unit, so `EditRole` stays as it is and only gains a comment about how the bytes are found again. In the list the marks are only for reading, so that rare ambiguity does no harm there.

The test for showing marks is that a piece does not convert back, not that its text is U+FFFD. In a code page such as Shift-JIS, two byte sequences may stand for the same character, and one of them then changes when converted back. Showing its bytes is consistent with the purpose, since such names can also look alike while being different files, and the same rule decides which bytes an edit tries to recover. `SetNewName` is still called in every case, so its refusal while long work runs is still what `setData` returns.

Tests should pin down the display of two names that differ in one undefined byte, in both name columns, and a broken multi-byte sequence followed by ordinary text. For editing they should cover confirming without a change, appending before the extension, changing both sides of the byte, and deleting the substitution character, which must drop the byte. A well-formed name with Japanese text and an emoji should display and edit as before, and a tab next to an undefined byte should still show its control picture.

@@ -4,8 +4,13 @@
 #include <QBrush>
 #include <QColor>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/platform/codepage.h"
 #include "core/workflow/prediction.h"
@@ -15,6 +20,37 @@
 namespace {
 
 QBrush Brush(Rgb color) { return QBrush(QColor(color.Red, color.Green, color.Blue)); }
+
+// The bytes looked at to find where a piece of a name ends: a character takes
+// at most four, which leaves as many to show how the bytes after it read.
+constexpr std::size_t kPieceWindow = 8;
+
+// A piece of a name that converts by itself: one character, or a byte
+// sequence the code page does not define.
+struct NamePiece {
+  std::string_view Bytes;
+  std::u16string Text;  // as the code page reads the bytes
+};
+
+// `name` cut into its pieces, in order; their bytes are those of `name`, not
+// a copy. A cut is right where the bytes before it and the bytes after it,
+// converted apart, read as they do together: inside a character they do not.
+std::vector<NamePiece> PiecesOf(std::string_view name) {
+  std::vector<NamePiece> pieces;
+  while (!name.empty()) {
+    const std::string_view window = name.substr(0, kPieceWindow);
+    const std::u16string together = codepage::ToWide(window);
+    std::size_t length = 1;
+    std::u16string text = codepage::ToWide(window.substr(0, length));
+    while (length < window.size() && text + codepage::ToWide(window.substr(length)) != together) {
+      ++length;
+      text = codepage::ToWide(window.substr(0, length));
+    }
+    pieces.push_back({window.substr(0, length), std::move(text)});
+    name.remove_prefix(length);
+  }
+  return pieces;
+}
 
 // The whole result of a row, which its narrow column may cut, and for a
 // failed rename the system's reason, in the system's language.
@@ -26,17 +62,71 @@
   return tip;
 }
 
-// A name as the list shows it: each control character (a carriage return,
-// a tab, DEL) as its visible symbol from the Control Pictures block, which
-// the list would otherwise show as nothing at all. Only the display changes:
-// the row keeps the name's bytes.
-QString VisibleName(std::string_view name) {
-  QString text = Wide(name);
+// Each byte in hexadecimal between angle brackets, as in <E9>.
+QString ByteMarks(std::string_view bytes) {
+  QString marks;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    marks += QStringLiteral("<%1>").arg(unsigned{byte}, 2, 16, QChar(u'0')).toUpper();
+  }
+  return marks;
+}
+
+// `text` with each control character (a carriage return, a tab, DEL) as its
+// visible symbol from the Control Pictures block, which the list would
+// otherwise show as nothing at all.
+QString WithControlPictures(QString text) {
   for (QChar& c : text) {
     if (c.unicode() < 0x20) c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
     if (c.unicode() == 0x7F) c = QChar(u'\u2421');
   }
   return text;
+}
+
+// A name as the list shows it: control characters as their pictures, and the
+// bytes that do not convert back as byte marks, so that names which differ
+// only there look different. Only the display changes: the row keeps the
+// name's bytes.
+QString VisibleName(std::string_view name) {
+  if (codepage::RoundTrips(name)) return WithControlPictures(Wide(name));
+  QString text;
+  for (const NamePiece& piece : PiecesOf(name)) {
+    text += codepage::RoundTrips(piece.Bytes) ? WithControlPictures(Wide(piece.Text)) : ByteMarks(piece.Bytes);
+  }
+  return text;
+}
+
+// The bytes of `typed`, the text that `name` was edited to in place. When
+// `name` does not convert back, its text cannot tell its bytes: the pieces
+// before and after what was edited keep theirs, and so does each piece
+// between them that does not convert back and whose text still stands there.
+std::string TypedName(std::string_view name, std::u16string_view typed) {
+  if (codepage::RoundTrips(name)) return codepage::ToAnsi(typed);
+  const std::vector<NamePiece> pieces = PiecesOf(name);
+  std::size_t first = 0;
+  std::size_t last = pieces.size();
+  std::string bytes;
+  for (; first < last && typed.starts_with(pieces[first].Text); ++first) {
+    bytes += pieces[first].Bytes;
+    typed.remove_prefix(pieces[first].Text.size());
+  }
+  std::size_t tail = 0;  // bytes kept at the end of the name
+  for (; last > first && typed.ends_with(pieces[last - 1].Text); --last) {
+    tail += pieces[last - 1].Bytes.size();
+    typed.remove_suffix(pieces[last - 1].Text.size());
+  }
+  for (; first < last; ++first) {
+    const NamePiece& piece = pieces[first];
+    if (codepage::RoundTrips(piece.Bytes)) continue;
+    const std::size_t at = typed.find(piece.Text);
+    if (at == std::u16string_view::npos) continue;
+    bytes += codepage::ToAnsi(typed.substr(0, at));
+    bytes += piece.Bytes;
+    typed.remove_prefix(at + piece.Text.size());
+  }
+  bytes += codepage::ToAnsi(typed);
+  bytes += name.substr(name.size() - tail);
+  return bytes;
 }
 
 }  // namespace
@@ -63,6 +153,8 @@
       if (index.column() == OldNameColumn) return VisibleName(row.OldName);
       return Wide(ResultText(row.Result));
     case Qt::EditRole:
+      // Plain text without byte marks, which could be edited in half: setData
+      // finds the bytes behind a substitution character again.
       if (index.column() == NewNameColumn) return Wide(row.NewName);
       if (index.column() == OldNameColumn) return Wide(row.OldName);
       return Wide(ResultText(row.Result));
@@ -117,7 +209,10 @@
   if (role == Qt::CheckStateRole) {
     return renamer_.SetChecked(row, value.value<Qt::CheckState>() == Qt::Checked);
   }
-  if (role == Qt::EditRole) return renamer_.SetNewName(row, codepage::ToAnsi(value.toString().toStdU16String()));
+  if (role == Qt::EditRole) {
+    const std::u16string typed = value.toString().toStdU16String();
+    return renamer_.SetNewName(row, TypedName(list_.Row(row).NewName, typed));
+  }
   return false;
 }
 
